While typing in the Bemerkungen dialog, the user cannot see what OK will do with the text. If the game's note changes while the field holds typed text, the field rightly keeps that text, but OK then replaces the newer note without warning. Line breaks silently become blanks, and a text the game file cannot hold is refused only after OK.

The dialog should state these consequences below the field, as the user types and as the game changes. An untouched field should show no hint. What OK writes and refuses must stay as it is.

Fuellen already distinguishes typed text from loaded text. It compares the field with `vorher_` and fills the field only when the two are equal. In both cases it then sets `vorher_` to the note that the game holds now. That protects the typed text, but the dialog says nothing when the two diverge. `vorher_` has moved on, and OK compares the text with the newer note, finds a difference and goes on to write.

The example in the Fuellen comment shows the problem. The game holds "A", the user types "A neu", and the game's note becomes "B". Today the field still shows "A neu", `vorher_` is "B", and nothing on screen mentions "B". OK therefore replaces a note that the user may never have read. With the new line in place, the field behaves the same, but the text below it reads "Die Bemerkung im Spiel ist neu; OK ersetzt sie.", and its tooltip holds "B".

The two other surprises come from the conversion and the check after it in cmdOK_Click. A text typed as "Markt" and "Ernte" on two lines arrives in the game as "Markt Ernte", because each break becomes a space. Characters that the file cannot store are refused only at that point. Both outcomes follow from the text alone, so the dialog can report them on every keystroke. For the two-line text, the hint is "Zeilenumbrüche werden zu Leerzeichen.", and the note written is still "Markt Ernte".

The hint must judge exactly the text that OK would judge. If I repeated the replacements in a second place, the two copies could drift apart, and the hint could then approve a text that OK refuses. I therefore move the conversion into `Einzeilig` and call it from both the hint and cmdOK_Click. The order inside it stays the same: CR and LF pairs go first and give one space, then each remaining break gives its own. The existing comment about the Unicode separators also still holds, since TextNichtHaltbar only sees converted text.

`vorher_` alone cannot reveal that the note has been overtaken, because it always holds the current note. What I need as well is the note that the typed text started from. I could set a flag in Fuellen whenever a touched field meets a different note, but the flag would be wrong after an undo. If the note goes from "A" to "B" and back to "A", the text "A neu" is again based on what the game holds, and a warning would be false. Keeping the starting note and comparing it with the current one gives the right answer in both directions.

That starting note belongs with the hint, so I put both into a small QLabel subclass, `Hinweiszeile`, local to this source file. It needs no signals of its own, so a plain class is enough, and the dialog's interface does not change. The label is created after the first Fuellen and takes `vorher_` as its starting note. Whenever the field equals the game's note, `Zeigen` adopts that note as the new starting point and clears the line. This also covers a user who types the newer note by hand and then carries on from it.

Several hints can apply at once, so their order matters. If the text cannot be stored, OK writes nothing, and a remark about replacing a note would be misleading. In that case only the reason from TextNichtHaltbar is shown, and the other hints appear once the text is acceptable. The overtaken note and the line breaks do not exclude each other, so they can stand on two lines. The label reserves two line heights, so that the field normally keeps its size as the hints come and go.

Two cases need separate care. The game's note may have become empty, for example because a new game has begun, and then there is no other note to replace. The line says "Das Spiel hat keine Bemerkung mehr; OK setzt diese." instead and has no tooltip. The second case is a typed text that differs from the game's note only in its line breaks. If the typed text is "A" and "B" on two lines and the game has meanwhile taken "A B", the converted text equals the note. The warning about replacing is therefore skipped, and only the remark about line breaks remains.

The timing of the updates also matters. The field's textChanged covers typing, but a touched field does not change when the session reports a new note. The hint therefore has to listen to `geaendert` and `gesichert` as well. Qt calls slots in the order in which they were connected, so connecting the hint after Fuellen means that it sees the updated `vorher_`.

There is one more ordering trap inside Fuellen. Filling the field emits textChanged immediately, and at present `vorher_` is assigned only after that. The hint would then compare the new text with the old note and briefly treat a loaded text as typed. I therefore store the result of the comparison first, assign `vorher_` next and fill the field last. The decision whether to fill still rests on the old value, so an untouched field follows the game exactly as before.

I considered disabling the OK button while the text cannot be stored, or asking for confirmation before a newer note is replaced. Both would change what OK does, and the comment in cmdOK_Click clearly intends a refusal that leaves the dialog open with the text as typed. A passive line informs the user earlier and leaves that path alone. The label uses plain text format, because a reason may quote typed characters, and the tooltip goes through Tipptext for the same reason.

A test can find the label by its object name `lblHinweis`. It should pin an empty hint after opening and after an untouched field has followed the game from "A" to "B". For "A neu", it should check that the warning appears at "B" and goes away when the note returns to "A". It should also cover a two-line text, a character above 0xFF that shows only the reason, and an emptied note. The last check is that OK still writes the two-line text as one line.

@@ -3,7 +3,8 @@
  * Fuellen loads the note at the start and after each session signal, and `vorher_` remembers what
  * the game held then, which tells typed text from text merely loaded. OK puts the text on one
  * line, checks that the game file can hold it and writes it through the session; cancelling just
- * closes.
+ * closes. While the user types, Hinweiszeile says below the field what OK will do with the text:
+ * refuse it, replace a note that changed in the game meanwhile, or turn line breaks into blanks.
  */
 #include "frmBemerkung.h"
 
@@ -15,11 +16,76 @@
 #include "ui/common/spielsitzung.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace varlo::ui {
+
+namespace {
+
+// The text as OK writes it: the game file keeps the note as one item on one line.
+QString Einzeilig(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    // Pairs of CR and LF were replaced above, so they become one space and not two. Every other
+    // break becomes a space of its own.
+    for (const QChar umbruch : {QChar(u'\n'), QChar(u'\r'), QChar(QChar::ParagraphSeparator),
+                                QChar(QChar::LineSeparator)})
+        text.replace(umbruch, QLatin1Char(' '));
+    return text;
+}
+
+// The line below the field: what OK will do with the typed text, empty when there is nothing to
+// say.
+class Hinweiszeile : public QLabel {
+  public:
+    // `note` is the note the field was filled with.
+    Hinweiszeile(const QString& note, QWidget* parent) : QLabel(parent), ausgang_(note) {
+        setObjectName(QStringLiteral("lblHinweis"));
+        // A reason may quote typed characters, which must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for two hints, so that the field keeps its height when they come and go.
+        setMinimumHeight(fontMetrics().lineSpacing() * 2);
+    }
+
+    // `text` is what the field shows, `note` what the game holds now.
+    void Zeigen(const QString& text, const QString& note) {
+        setToolTip(QString());
+        if (text == note) {
+            // Whatever is typed from here on starts from this note.
+            ausgang_ = note;
+            clear();
+            return;
+        }
+        const QString zeile = Einzeilig(text);
+        // OK would write nothing, so the other hints do not apply yet.
+        if (const QString grund = TextNichtHaltbar(zeile); !grund.isEmpty()) {
+            setText(grund);
+            return;
+        }
+        QStringList hinweise;
+        if (ausgang_ != note && zeile != note) {
+            if (note.isEmpty()) {
+                hinweise << QStringLiteral("Das Spiel hat keine Bemerkung mehr; OK setzt diese.");
+            } else {
+                hinweise << QStringLiteral("Die Bemerkung im Spiel ist neu; OK ersetzt sie.");
+                setToolTip(Tipptext(note));
+            }
+        }
+        if (zeile != text) hinweise << QStringLiteral("Zeilenumbrüche werden zu Leerzeichen.");
+        setText(hinweise.join(QLatin1Char('\n')));
+    }
+
+  private:
+    // The note the typed text started from. An undo that brings it back ends the warning.
+    QString ausgang_;
+};
+
+} // namespace
 
 frmBemerkung::frmBemerkung(Anwendung& anwendung, QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -63,6 +129,9 @@
     knoepfe->addStretch(1);
     auto* ganz = new QVBoxLayout(this);
     ganz->addWidget(txtBemerkung_, 1);
+    // Fuellen has run by now, so `vorher_` is the note that the field shows.
+    auto* hinweis = new Hinweiszeile(vorher_, this);
+    ganz->addWidget(hinweis);
     ganz->addLayout(knoepfe);
     resize(sizeHint());
     // Over the middle of the main window, also where no window manager places it.
@@ -70,16 +139,25 @@
     txtBemerkung_->setFocus(Qt::OtherFocusReason);
     connect(&a_.sitzung(), &Spielsitzung::geaendert, this, &frmBemerkung::Fuellen);
     connect(&a_.sitzung(), &Spielsitzung::gesichert, this, &frmBemerkung::Fuellen);
+    // Connected after Fuellen, so that the hint sees the `vorher_` of the same signal. The session
+    // signals are needed too: a field with typed text does not change when the game's note does.
+    const auto zeigen = [this, hinweis] {
+        hinweis->Zeigen(txtBemerkung_->toPlainText(), vorher_);
+    };
+    connect(txtBemerkung_, &QPlainTextEdit::textChanged, this, zeigen);
+    connect(&a_.sitzung(), &Spielsitzung::geaendert, this, zeigen);
+    connect(&a_.sitzung(), &Spielsitzung::gesichert, this, zeigen);
 }
 
 void frmBemerkung::Fuellen() {
     const QString note = QString::fromStdString(a_.spiel().Bemerkung);
     // Equal texts mean that the user has typed nothing. If the game's note goes from "A" to "B", a
     // field showing "A" follows, while one showing "A neu" stays.
-    if (txtBemerkung_->toPlainText() == vorher_) txtBemerkung_->setPlainText(note);
+    const bool unberuehrt = txtBemerkung_->toPlainText() == vorher_;
     // Updated in both cases, so that OK compares with the note the game holds now and not with the
-    // one at opening.
+    // one at opening. Filling the field updates the hint at once, so this has to come first.
     vorher_ = note;
+    if (unberuehrt) txtBemerkung_->setPlainText(note);
 }
 
 void frmBemerkung::cmdOK_Click() {
@@ -89,13 +167,8 @@
         close();
         return;
     }
-    // The game file keeps the note as one item on one line.
-    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    // Pairs of CR and LF were replaced above, so they become one space and not two. Every other
-    // break becomes a space of its own.
-    for (const QChar umbruch : {QChar(u'\n'), QChar(u'\r'), QChar(QChar::ParagraphSeparator),
-                                QChar(QChar::LineSeparator)})
-        text.replace(umbruch, QLatin1Char(' '));
+    // The hint below the field judges the text after the same conversion.
+    text = Einzeilig(text);
     // Has to follow the replacement: the Unicode separators lie above 0xFF and would otherwise be
     // refused as characters the file cannot store. On refusal the dialog stays open with the text
     // as typed.
